Setting QM_WRITE_FUZZ_SEEDS rewrites every fuzz seed at once, whatever its value, even "0". After an intended change to one format, a maintainer cannot refresh the seeds of that format alone, so an accidental change in another format is overwritten too and its comparison passes unnoticed.

I want the variable to accept a comma-separated list of path beginnings, such as `gradebook/,clipboard_students/`, and write just those seeds, while the rest are still compared as committed. The value 1 must keep rewriting all of them. An empty value should write nothing, and a name that fits no seed should fail the test before any file is written.

Today the test reduces QM_WRITE_FUZZ_SEEDS to one boolean, `std::getenv("QM_WRITE_FUZZ_SEEDS") != nullptr`, and consults it for each seed in the loop. When it is true, `SaveFileAtomically` replaces the committed file with the bytes from `seed.make()`, and the test reads the same file back and compares it with those bytes. For a rewritten seed the comparison therefore cannot catch a format change, and only the load check still means something. That is acceptable for a seed the maintainer intends to refresh, but the boolean makes it happen to every seed.

This works against the purpose stated at the top of the file, which is that the committed seeds show when the format has changed by accident. Suppose I change the letter table format on purpose and, without noticing, also alter the bytes of a gradebook. Running with QM_WRITE_FUZZ_SEEDS=1 refreshes both and the test passes. The only remaining sign of the accident is a changed binary file in the working tree, which is easy to accept along with the intended one.

I want the setting to choose seeds by path, because `seed.path` is already the name that every failure message prints. A maintainer can take the beginning of a path straight from a failing run and put it in the variable. A beginning is more useful than a full path, since the folder separates the formats and `gradebook/version1` picks out a narrower group within one folder. I accept a comma-separated list because one intended change can affect two kinds of file, for example gradebooks and the clipboard block of students, which both store student records.

A second environment variable for the filter would leave the present one untouched, but then two settings would have to agree, and setting the filter alone would silently do nothing. Extending the existing variable keeps one switch. The documented value 1 keeps its meaning, so the instruction in the header comment still works as written for a full refresh. The values that change are the undocumented ones. An empty string used to count as set and now writes nothing, while "0" or "yes" used to rewrite everything and now fail as names that fit no seed.

I put the choice into a function, `PathsToWrite`, which takes the setting and the seeds and returns the set of chosen paths. It does not read the environment or touch any file, so a test can call it with any setting without altering the fixtures. It throws `std::invalid_argument` for a name that matches nothing. The seed test calls it once, before the loop, inside `ASSERT_NO_THROW`, so a misspelt name stops the run before the first write even when other names in the list are valid.

With QM_WRITE_FUZZ_SEEDS=category_file/ the present lines set `write` to true and rewrite every seed the loop reaches. Under the new lines `PathsToWrite` returns just `category_file/two.gca`, so that file is written and the others are read as committed and compared with what the writer makes. If a gradebook seed no longer matches, `EXPECT_EQ` reports it in that same run. With QM_WRITE_FUZZ_SEEDS=0 the present lines again rewrite everything, whereas the new ones find no path beginning with "0", fail, and leave the files alone.

The empty name needs care, because an empty string is a beginning of every path. Without a guard, a doubled comma as in `gradebook/,,letter_table_file/` would quietly select all seeds, which is exactly the outcome this is meant to avoid. I therefore require a non-empty name before comparing, so the empty item matches nothing and is rejected like any other unknown name. A single trailing comma is harmless, since `std::getline` produces no further item after it. A wholly empty setting produces no items at all, so it gives an empty set and behaves as if the variable were unset.

Overlapping names need no special handling. If one item is `gradebook/` and another is `gradebook/version1`, the `std::set` holds each path once. The list may also contain 1 next to other names, in which case all seeds are chosen, though the other names must still fit something. The loop keeps the order of the seeds, because it walks the vector and only asks the set whether a path was chosen.

The comments have to follow. The header should describe both forms of the setting, and the comment above the seed test, which says that any value rewrites each seed, becomes false. The limitation it describes still holds for the seeds that are written, so I keep that part and restrict it to them.

A test should pin down the selection itself: an empty setting chooses nothing, 1 chooses as many paths as there are seeds, one folder chooses its own seed, and a list with a partial file name chooses the two version 1 gradebooks and the letter tables. It should also check that "0", a misspelt folder and an empty item between commas throw. I deliberately leave the writing out of that test, because running it would rewrite committed fixtures.

@@ -1,12 +1,18 @@
 // The fuzz targets start from files that this writer makes. The committed
 // seeds double as a check that the format has not changed by accident: each
 // must still be what the writer makes, and must still load. Set
-// QM_WRITE_FUZZ_SEEDS=1 to write them afresh after an intended change.
+// QM_WRITE_FUZZ_SEEDS=1 to write them all afresh after an intended change, or
+// list how the paths of those to write begin, separated by commas, as in
+// QM_WRITE_FUZZ_SEEDS=gradebook/,clipboard_students/. The seeds not listed are
+// still held to what is committed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,26 @@
   Gradebook book;
   if (!TryReadGradebook(book, data, [](const std::string&) { return true; }))
     throw std::runtime_error("not loaded");
+}
+
+// The paths of the seeds that `setting`, a value of QM_WRITE_FUZZ_SEEDS, asks to write afresh: a
+// comma-separated list of how the paths begin, where "1" stands for every seed. An empty setting
+// asks for none. Throws when a name in the list fits no seed, so that a misspelt one is noticed.
+std::set<std::string> PathsToWrite(const std::string& setting, const std::vector<Seed>& seeds) {
+  std::set<std::string> chosen;
+  std::istringstream names(setting);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const Seed& seed : seeds) {
+      // Every path begins with the empty name, so that one is refused rather than matched.
+      const bool begins = !name.empty() && seed.path.compare(0, name.size(), name) == 0;
+      if (name != "1" && !begins) continue;
+      chosen.insert(seed.path);
+      known = true;
+    }
+    if (!known) throw std::invalid_argument("no seed path begins with \"" + name + "\"");
+  }
+  return chosen;
 }
 
 // The category and letter seeds count as loaded when their loaders return without throwing.
@@ -113,14 +139,19 @@
   };
 }
 
-// Any value of QM_WRITE_FUZZ_SEEDS, even "0", makes the test rewrite each seed before comparing
-// it. The comparison then passes by construction and only the load check still tests anything.
+// The seeds that QM_WRITE_FUZZ_SEEDS chooses are rewritten before they are compared. For those the
+// comparison passes by construction and only the load check still tests anything.
 TEST(FuzzSeeds, AreWhatTheWriterMakesAndLoad) {
-  const bool write = std::getenv("QM_WRITE_FUZZ_SEEDS") != nullptr;
-  for (const Seed& seed : Seeds()) {
+  const char* const value = std::getenv("QM_WRITE_FUZZ_SEEDS");
+  const std::string setting = value != nullptr ? value : "";
+  const std::vector<Seed> seeds = Seeds();
+  std::set<std::string> toWrite;
+  // A name that fits no seed ends the test here, before any file is written.
+  ASSERT_NO_THROW(toWrite = PathsToWrite(setting, seeds)) << "QM_WRITE_FUZZ_SEEDS=" << setting;
+  for (const Seed& seed : seeds) {
     const std::string path = kSeeds + seed.path;
     const std::string made = seed.make();
-    if (write) SaveFileAtomically(path, made);
+    if (toWrite.count(seed.path) != 0) SaveFileAtomically(path, made);
     std::string committed;
     // ASSERT ends the whole test at the first unreadable seed, so the seeds after it go unchecked.
     ASSERT_NO_THROW(committed = ReadFileBytes(path)) << seed.path;
@@ -129,4 +160,19 @@
   }
 }
 
+// Only the choice is tested here; no file is written.
+TEST(FuzzSeeds, SettingChoosesWhichToWrite) {
+  using Paths = std::set<std::string>;
+  const std::vector<Seed> seeds = Seeds();
+  EXPECT_EQ(PathsToWrite("", seeds), Paths{});
+  EXPECT_EQ(PathsToWrite("1", seeds).size(), seeds.size());
+  EXPECT_EQ(PathsToWrite("category_file/", seeds), Paths{"category_file/two.gca"});
+  EXPECT_EQ(PathsToWrite("gradebook/version1,letter_table_file/", seeds),
+            (Paths{"gradebook/version1_edit_names.gbd", "gradebook/version1_move_names.gbd",
+                   "letter_table_file/default.ltd"}));
+  EXPECT_THROW(PathsToWrite("0", seeds), std::invalid_argument);
+  EXPECT_THROW(PathsToWrite("gradebook/,leter_table_file/", seeds), std::invalid_argument);
+  EXPECT_THROW(PathsToWrite("gradebook/,,letter_table_file/", seeds), std::invalid_argument);
+}
+
 }  // namespace
